The log is meant to receive one finished line at a time, but a message that contains line breaks reaches WriteLine as a single call holding several lines. A message that already ends in a line feed also leaves a blank line behind it. With LogAt and LogAssertFailed, only the first line carries the file and line number.

Please have WriteLine called once per line of a message, without the stray blank line, and treat CR LF as one line break. LogAt and LogAssertFailed should put their position on every line. Single-line messages and the length limit stay as they are.

WriteFormatted formats a message into one buffer through FormatDiagnosticLine and passes that buffer to WriteLine in a single call. FormatDiagnosticLine puts a line feed behind whatever vsnprintf produced and does not look at the text itself. The result is one line only as long as the message contains no line feed of its own. WriteLine is documented as taking one finished line, text plus line feed, so the present code breaks that contract for every message with an inner line break.

This is not a theoretical case, because the firewall code logs with the format "%s failed: 0x%08lx\n". Suppose the operation is "Open" and the code is 0x80070005. The text is then "Open failed: 0x80070005\n", FormatDiagnosticLine appends its own line feed, and WriteLine receives "Open failed: 0x80070005\n\n". The log shows the message followed by an empty line that nobody asked for. With the new lines, WriteLine receives "Open failed: 0x80070005\n" once and nothing after it.

LogAt has a second form of the same problem. It formats the message and then passes it to LogF behind a single "%s(%d) : %s" prefix. With the path C:\work\El\Bank.cpp, line 42 and the message "Bad bank\nentry 3", WriteLine today gets "Bank.cpp(42) : Bad bank\nentry 3\n" in one call. Anyone who filters the log by file name loses "entry 3". Under the new lines there are two calls, "Bank.cpp(42) : Bad bank\n" and "Bank.cpp(42) : entry 3\n".

I want the definition of a line in one place, because both WriteFormatted and LogAt need it. A small local function, FirstLine, takes a text and returns the length of its first line without the line break, together with the position where the following text starts. Both callers loop over it and always handle at least one line. That matters for an empty message, which today yields a bare line feed from LogF and a bare prefix from LogAt, and still does so afterwards.

A line feed ends a line, so a line feed at the very end of the text does not open another one. WriteFormatted has to take one extra step here, since FormatDiagnosticLine has already appended a line feed of its own. If the character before the final line feed is also a line feed, the message brought its own ending, and I cut the appended one off. A message consisting of just "\n" becomes "\n\n" in the buffer and is cut to "\n", so it gives one blank line. Blank lines inside a message are deliberate and stay: "a\n\nb" gives three calls.

I considered doing this in FormatDiagnosticLine, for example by replacing inner line feeds with spaces. That function is public, its documented job is to cut the text and append a line feed, and the diagnostics tests call it directly. Replacing characters there would also glue together text that the caller laid out in rows. I leave its result alone and only say in its comment that inner line breaks stay and that WriteFormatted separates the lines.

Splitting inside each WriteLine implementation is the other obvious candidate, but it is the wrong end. Every replacement that overrides WriteLine would have to repeat the same loop, whereas WriteFormatted is the one place that all the default message methods shown next to it are meant to share. An override of WriteLine then gets the documented form without doing anything.

A carriage return directly in front of a line feed belongs to the line break, so FirstLine leaves it out of the length. A carriage return in the middle of a line is ordinary text and stays. One consequence is that a message ending in a lone carriage return loses it in WriteFormatted, because the appended line feed follows it directly. I think that is right, and it also covers the case where the length limit cuts a message between the two characters of a CR LF pair.

The limit itself does not move. The whole message is still cut to AppFrameMaxText characters before it is split, so the longest single line is 511 characters. With its line feed and terminator it needs 513 bytes, which is exactly AppFrameMaxText + 2, the size of the separate line buffer. The number of calls is bounded too: the worst message consists of 511 line feeds and gives 511 blank lines. In LogAt the message is cut first, and then LogF limits each prefixed line separately, as it already does for the one line today.

The split lines need their own buffer in WriteFormatted, because each call must receive a terminated string while the rest of the text is still needed. The buffer is reused for the next line, so an override that keeps the pointer would see it overwritten even before WriteFormatted returns. The existing comment already says that such an override must copy the line, and I extend it with this reason. LogAt needs no second buffer, since "%.*s" can print exactly the length that FirstLine reports.

LogAssertFailed builds the same "file(line) : " prefix by hand and goes to LogF directly. If it stayed that way, an expression text with a line break would be split by WriteFormatted and its second line would lose the position. Sending it through LogAt with "Assertion failed '%s'" gives the same text for an ordinary expression and the prefix on each line otherwise. A very long expression still ends at the same character, because LogF cuts the prefixed line to the same limit as before.

There are some side effects to accept. A replacement that overrides LogF now gets one call per line from LogAt instead of one call per message. Lines from another thread can land between the lines of one message, where a single WriteLine call probably kept them together. A message with an embedded null character, such as one from "%c" with 0, is still shortened at that character, but it now reaches WriteLine with a line feed, which it lacks today.

A test should replace the current object with one that records each WriteLine call, and check the number of calls as well as their text. The useful inputs are "a\nb", "a\n", "a\r\nb", "a\n\nb", "\n" and the empty message. For LogAt it should check the prefix on both lines of a two-line message, and for LogAssertFailed the unchanged text of a one-line expression. A message of 600 characters without line breaks should still give one call with 511 characters and a line feed.

@@ -1,13 +1,36 @@
 /*
- * Turns printf-style messages into bounded single lines and passes them to a replaceable log
- * object. The free functions pack their arguments and call the current object, whose default
- * methods format on the stack and end in the virtual WriteLine. A replacement can therefore
+ * Turns printf-style messages into bounded lines and passes them to a replaceable log object. The
+ * free functions pack their arguments and call the current object, whose default methods format
+ * on the stack and end in the virtual WriteLine. A message that contains line breaks becomes
+ * several lines, and WriteLine gets each of them in a call of its own. A replacement can therefore
  * override one kind of message or just the output of finished lines.
  */
 #include "AppFrame.h"
 
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+// The first line of a text: its length without the line break, and where the following text
+// starts. After the last line, next points at the terminator.
+struct TextLine
+{
+  size_t length;
+  const char* next;
+};
+
+// A line feed ends a line, so one at the very end of the text opens no further line. A carriage
+// return directly before the line feed is part of the line break; any other one is plain text.
+TextLine FirstLine(const char* text)
+{
+  const char* feed = std::strchr(text, '\n');
+  size_t length = feed ? size_t(feed - text) : std::strlen(text);
+  const char* next = feed ? feed + 1 : text + length;
+  if (feed && length > 0 && text[length - 1] == '\r') --length;
+  return {length, next};
+}
+} // namespace
 
 void FormatDiagnosticLine(char* out, const char* format, va_list args)
 {
@@ -17,7 +40,8 @@
   // the line feed goes to index 511 and the terminator to 512, hence the 513 bytes required of
   // out.
   size_t len = n < 0 ? 0 : (n > AppFrameMaxText ? AppFrameMaxText : size_t(n));
-  // A formatting error leaves a line holding just the line feed.
+  // Line breaks inside the text stay as they are; WriteFormatted separates the lines. A formatting
+  // error leaves a line holding just the line feed.
   if (n < 0) out[0] = 0;
   out[len] = '\n';
   out[len + 1] = 0;
@@ -25,10 +49,27 @@
 
 void AppFrameFunctions::WriteFormatted(const char* format, va_list args)
 {
+  char text[AppFrameMaxText + 2];
+  FormatDiagnosticLine(text, format, args);
+  // A message that brought its own final line feed ends in two now. The appended one would come
+  // out as a blank line, so it is cut off. A message of just a line feed stays one blank line.
+  size_t len = std::strlen(text);
+  if (len > 1 && text[len - 2] == '\n') text[len - 1] = 0;
+
+  // The whole text may be a single line, so line needs the same size.
   char line[AppFrameMaxText + 2];
-  FormatDiagnosticLine(line, format, args);
-  // The line lives on this stack frame, so an override that keeps it must copy it.
-  WriteLine(line);
+  const char* rest = text;
+  do
+  {
+    TextLine first = FirstLine(rest);
+    std::memcpy(line, rest, first.length);
+    line[first.length] = '\n';
+    line[first.length + 1] = 0;
+    // The line lives on this stack frame and the next one overwrites it, so an override that
+    // keeps it must copy it.
+    WriteLine(line);
+    rest = first.next;
+  } while (*rest);
 }
 
 // Every message kind ends in the same log.
@@ -125,12 +166,22 @@
   va_start(args, format);
   std::vsnprintf(message, sizeof message, format, args);
   va_end(args);
-  // The finished message is passed as an argument, so percent signs in it are not interpreted
-  // again. LogF's limit covers the file and line prefix as well.
-  LogF("%s(%d) : %s", BaseName(file), line, message);
+  // Each line of the message gets the prefix, so that every line in the log names its origin. An
+  // empty message still logs the prefix alone.
+  const char* name = BaseName(file);
+  const char* rest = message;
+  do
+  {
+    TextLine first = FirstLine(rest);
+    // The finished text is passed as an argument, so percent signs in it are not interpreted
+    // again. LogF's limit covers the file and line prefix as well.
+    LogF("%s(%d) : %.*s", name, line, int(first.length), rest);
+    rest = first.next;
+  } while (*rest);
 }
 
 void LogAssertFailed(const char* file, int line, const char* expression)
 {
-  LogF("%s(%d) : Assertion failed '%s'", BaseName(file), line, expression);
+  // LogAt adds the prefix, also to the further lines of an expression with line breaks.
+  LogAt(file, line, "Assertion failed '%s'", expression);
 }
